The garland on the fir tree picture doesn't look like a garland. Its lights are scattered at random, some can land beside the branches, there is no cord between them, and all of them have the same amber colour as the star at the tip. Please give the tree proper garlands: one visible cord per tier that sags towards the trunk, with evenly spaced bulbs in several alternating colours, each glowing in its own colour and staying on its tier. The tiers, trunk, needles and star should look as they do now, and the picture must stay identical on every build.

The comment in firTree promises garland lights strung across the tiers, but the code under it only scatters them. It draws 34 random values u between 0.04 and 0.85, turns each into an x between the trunk and the tip, and picks a random y within a spread of (1 - u) * 180 on either side of the axis. Nothing connects one light to the next, so the result reads as loose sparks on a tree.

The spread is also only a rough guess at the outline. It is one straight taper, while the outline is a stack of five triangles that steps in at every tier. Take a light at x = 128. There u is 22 / 334, about 0.066, so the light may sit up to about 168 pixels from the axis. The first tier starts at x = 76, points at x = 266 and has a half width of 215, so at x = 128 its side is only about 156 pixels from the axis. The second tier starts at x = 137, and its scallops reach at most 7 pixels further left, so it does not cover that point either. Such a light hangs in empty space.

The single colour has a structural cause. The star at the tip and the garland lights accumulate in the same mask, lights, and the final loop tints that mask with one amber and its blur with one orange. A mask has one channel, so once a bulb has been added there, its own colour is lost. Coloured bulbs need separate storage, and the star should keep its mask to itself.

To hang a cord on a tier, the garland code needs the tier's geometry, and today that exists only as local values inside the per-pixel loop. I move it into a small FirTier struct, which firTier(k) fills with the same arithmetic, and its sideAt gives the distance from the axis to the slanted side at a given x. The outline loop and the garland then share one definition. If someone reshapes a tier later, its cord follows, which a second copy of the formulas would not guarantee.

The base, tip, axis and tier count move to file-local constants for the same reason, because the helpers need them too. The values stay 36, 470, 256 and 5. The across term is still the half width times the remaining length divided by the tier's length, and the scallop is untouched, so the fill and the edge come out as before. The trunk keeps its formula as well, with only the constant's name changed.

The tree lies on its side, so hanging down means bending towards smaller x. A cord is attached 34 pixels right of its tier's base and sags by 22 pixels in the middle along a parabola. Its x therefore runs from the base plus 12 to the base plus 34. Tier bases are 61 pixels apart, so even with 7 pixels of scallop the next tier starts beyond the cord, and the cord never crosses it.

The half span is the tier's side distance at the attachment point, minus 10 pixels. Everywhere else along the cord x is smaller, where the triangle is wider, so a bulb centre can't leave the tier. This makes containment a property of the geometry, and I prefer that to keeping random positions and rejecting the ones that miss. Rejection would still give a scatter, and it would leave the number of lights to chance.

The bulb count follows from the span: one plus the whole number of 32-pixel gaps that fit into it. The first tier has a half span of about 166.5 pixels, so it gets 11 bulbs. The remaining tiers get 9, 7, 5 and 4, which makes 36 in total against 34 today, so the amount of light stays close to what it is now. The shortest cord still has four bulbs, so dividing by the count minus one is safe.

As an example, the middle bulb of the first cord has i = 5, which puts it at v = 0. Its x is 110 minus 22, that is 88, on row 256, and its colour index is 5 % 4 = 1, the red one. Under the present code that spot gets a light only if the random draw happens to put one nearby, and any such light would be amber.

The colours cycle through amber, red, blue and pink, and the index is shifted by the tier number so that neighbouring cords don't start with the same colour. I keep the Rng with its current seed, but it now only varies the brightness between 0.8 and 1.1, so the bulbs are not perfectly uniform. The generators are meant to be pure functions with fixed seeds, and this one remains so.

For storage I use one mask per colour and composite each with addLight, which picture.h already declares for glows and light. Every colour is added twice: once as sharp bulbs, and once blurred with the same radius of 7 and factor of 1.2 that the shared halo uses now. The alternative is three channel masks recombined by hand, which saves one blur but is harder to read. The price is six blurs of a 512 x 512 mask where there are two today, and that seems acceptable in a build tool.

The star's mask is renamed from lights to star, because it holds nothing else any more. Its formula, its amber tint and its orange halo stay the same. The local name for its blur needs some care, since starGlow is already a function in this file, so I call it tipGlow. The cord is a thin dim gold line drawn row by row. The parabola moves less than one pixel in x per row even on the narrowest tier, so the line has no gaps.

Bulbs still check the picture bounds while drawing, as the present loop does. The cord has no such check. With these constants its pixels lie between about x = 85 and x = 358, and its rows stay within 167 of the axis, so they are well inside the picture. The garland also adds nothing near a border, which matters because sprites in this file are meant to fade to black there.

A test should pin a few properties and leave exact pixels alone: two calls return identical pictures, the size is still 512 x 512, and the pixel at (88, 256) is clearly redder than it is green or blue. If there is a stored reference image of this picture somewhere, it would need refreshing, and that still has to be checked. Callers need no change, because firTree keeps its signature, and the only thing they notice is the new garland in the picture.

@@ -34,6 +34,68 @@
         }
     }
     return p;
+}
+
+// The fir tree lies along x (the ribbon's length): the trunk's end near the
+// left border, the tip near the right one, the axis along a row.
+const float kFirBaseX = 36, kFirTipX = 470, kFirAxisY = 256;
+const int kFirTiers = 5;
+
+// One tier: a triangle with its base at x = baseX and its point at x = tipX.
+struct FirTier {
+    float baseX, tipX, halfWidth;
+    // Distance from the axis to the slanted side at x.
+    float sideAt(float x) const { return halfWidth * (tipX - x) / (tipX - baseX); }
+};
+
+FirTier firTier(int k) {
+    FirTier tier;
+    tier.baseX = proc::mix(kFirBaseX + 40, kFirTipX - 150, k / float(kFirTiers - 1));
+    tier.tipX = std::min(kFirTipX, tier.baseX + 190 - 10 * k);
+    tier.halfWidth = 215 - 34 * k;
+    return tier;
+}
+
+// A garland cord across one tier: fixed near both sides at x = hookX, sagging
+// in the middle towards the tier's base (which is down for the tree).
+struct GarlandCord {
+    float hookX, halfSpan;
+    // The cord's x at a distance v from the axis, |v| <= halfSpan.
+    float xAt(float v) const {
+        float t = v / halfSpan;
+        return hookX - 22 * (1 - t * t);
+    }
+};
+
+GarlandCord garlandCord(const FirTier& tier) {
+    GarlandCord cord;
+    cord.hookX = tier.baseX + 34;
+    cord.halfSpan = tier.sideAt(cord.hookX) - 10;  // the end bulbs stay on the branches
+    return cord;
+}
+
+// Draws the cord as a thin soft line, one row at a time.
+void drawCord(Mask& mask, const GarlandCord& cord) {
+    int reach = static_cast<int>(cord.halfSpan);
+    for (int v = -reach; v <= reach; ++v) {
+        int y = static_cast<int>(kFirAxisY) + v;
+        float cx = cord.xAt(v);
+        for (int x = static_cast<int>(cx) - 3; x <= static_cast<int>(cx) + 4; ++x) {
+            float dx = x - cx;
+            mask.at(x, y) = std::max(mask.at(x, y), std::exp(-dx * dx / 1.5f));
+        }
+    }
+}
+
+// Adds one round garland bulb centred at (cx, cy).
+void drawBulb(Mask& mask, float cx, float cy, float bright) {
+    for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; ++y) {
+        for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; ++x) {
+            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+            float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            mask.at(x, y) += bright * std::exp(-d2 / 5.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -89,60 +151,64 @@
 Picture firTree() {
     // The tree lies along x (the ribbon's length): trunk at the left, tip at
     // the right. Stacked tiers, each a triangle pointing to the tip with a
-    // scalloped base, glow along their edges; garland lights and a star.
+    // scalloped base, glow along their edges; each tier wears a garland of
+    // coloured bulbs, and a star sits at the tip.
     const int size = 512;
-    const float baseX = 36, tipX = 470, axisY = 256;
-    const int tiers = 5;
-    Mask fill(size, size), edge(size, size), lights(size, size), trunk(size, size);
-    for (int y = 0; y < size; ++y) {
-        float v = y - axisY;
+    Mask fill(size, size), edge(size, size), star(size, size), trunk(size, size);
+    for (int y = 0; y < size; ++y) {
+        float v = y - kFirAxisY;
         for (int x = 0; x < size; ++x) {
             float best = 1e9f;
-            for (int k = 0; k < tiers; ++k) {
-                float a = proc::mix(baseX + 40, tipX - 150, k / float(tiers - 1));
-                float b = std::min(tipX, a + 190 - 10 * k);
-                float halfWidth = 215 - 34 * k;
+            for (int k = 0; k < kFirTiers; ++k) {
+                FirTier tier = firTier(k);
                 float scallop = 7 * std::abs(std::sin(v * proc::kPi / 26));
-                float across = std::abs(v) - halfWidth * (b - x) / (b - a);
-                float behind = (a - scallop) - x;
+                float across = std::abs(v) - tier.sideAt(x);
+                float behind = (tier.baseX - scallop) - x;
                 best = std::min(best, std::max(across * 0.9f, behind));
             }
             float needles = 0.5f + 0.5f * proc::noise2(x / 3.0f, v / 9.0f + x / 14.0f, 256, 256, 0xE11);
             fill.at(x, y) = (1 - proc::smoothstep(-1.0f, 1.0f, best)) * (0.35f + 0.65f * needles * needles);
             edge.at(x, y) = std::exp(-std::abs(best) / 2.5f);
-            float dt = std::max(std::abs(v) - 9, std::max(baseX - 20 - x, x - (baseX + 40)));
+            float dt = std::max(std::abs(v) - 9, std::max(kFirBaseX - 20 - x, x - (kFirBaseX + 40)));
             trunk.at(x, y) = 1 - proc::smoothstep(-1.0f, 1.0f, dt);
             // The star at the tip: a core with four rays.
-            float sx = x - tipX, sy = v;
-            lights.at(x, y) = 1.5f * std::exp(-(sx * sx + sy * sy) / 40.0f) +
-                              std::exp(-sy * sy / 2.0f) * std::exp(-std::abs(sx) / 18.0f) +
-                              std::exp(-sx * sx / 2.0f) * std::exp(-std::abs(sy) / 18.0f);
-        }
-    }
-    // Garland lights strung across the tiers.
+            float sx = x - kFirTipX, sy = v;
+            star.at(x, y) = 1.5f * std::exp(-(sx * sx + sy * sy) / 40.0f) +
+                            std::exp(-sy * sy / 2.0f) * std::exp(-std::abs(sx) / 18.0f) +
+                            std::exp(-sx * sx / 2.0f) * std::exp(-std::abs(sy) / 18.0f);
+        }
+    }
+    // One garland per tier. The bulbs' colours take turns along the cord and
+    // shift by one from tier to tier; each colour gathers in its own mask.
+    const int colourCount = 4;
+    const Rgb bulbColours[colourCount] = {hex(0xffc060), hex(0xff2a1a), hex(0x4a9cff), hex(0xff5ad0)};
+    std::vector<Mask> bulbs(colourCount, Mask(size, size));
+    Mask cords(size, size);
     proc::Rng rng(0xE10);
-    for (int i = 0; i < 34; ++i) {
-        float u = rng.range(0.04f, 0.85f);
-        float x = proc::mix(baseX + 70, tipX - 30, u);
-        float spread = (1 - u) * 180;
-        float y = axisY + rng.range(-spread, spread);
-        for (int py = static_cast<int>(y) - 8; py <= static_cast<int>(y) + 8; ++py) {
-            for (int px = static_cast<int>(x) - 8; px <= static_cast<int>(x) + 8; ++px) {
-                if (px < 0 || py < 0 || px >= size || py >= size) continue;
-                float d2 = (px - x) * (px - x) + (py - y) * (py - y);
-                lights.at(px, py) += std::exp(-d2 / 5.0f);
-            }
-        }
-    }
-    Mask glow = blur(edge, 6, false), lightGlow = blur(lights, 7, false);
+    for (int k = 0; k < kFirTiers; ++k) {
+        GarlandCord cord = garlandCord(firTier(k));
+        drawCord(cords, cord);
+        int count = 1 + static_cast<int>(2 * cord.halfSpan / 32);  // at least 32 pixels apart
+        for (int i = 0; i < count; ++i) {
+            float v = cord.halfSpan * (2 * i / float(count - 1) - 1);
+            drawBulb(bulbs[(i + k) % colourCount], cord.xAt(v), kFirAxisY + v, rng.range(0.8f, 1.1f));
+        }
+    }
+    Mask glow = blur(edge, 6, false), tipGlow = blur(star, 7, false);
     Picture p(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgb c = hex(0x0f6a4a) * fill.at(x, y) + hex(0x54ffc0) * (std::pow(edge.at(x, y), 3.0f) * 0.9f) +
                     hex(0x0b7a70) * (glow.at(x, y) * 0.9f) + hex(0x6a3a22) * trunk.at(x, y) +
-                    hex(0xffc060) * lights.at(x, y) + hex(0xff6a20) * (lightGlow.at(x, y) * 1.2f);
+                    hex(0x8a6428) * cords.at(x, y) + hex(0xffc060) * star.at(x, y) +
+                    hex(0xff6a20) * (tipGlow.at(x, y) * 1.2f);
             p.at(x, y) = c;
         }
+    }
+    // The bulbs, each with a halo of its own colour.
+    for (int i = 0; i < colourCount; ++i) {
+        addLight(p, bulbs[i], 0, 0, bulbColours[i]);
+        addLight(p, blur(bulbs[i], 7, false), 0, 0, bulbColours[i] * 1.2f);
     }
     return p;
 }
